In the price selection dialog, a person can type into the price code box instead of opening its list. The typed text is only compared with the beginning of each entry, which is the code. Someone who remembers a price code by its description and types "wholesale" gets the first entry of the list, and the line is then priced at an unrelated code. Typing one or more words of a description, or the beginnings of those words, in any case, should select the matching entry. Codes must keep winning over descriptions, and text that matches neither should still select the first entry.

The price code box shows each price code as its code, padded or cut to four characters, then a dash and up to 25 characters of the description. The person therefore sees both the code and the description in the list. When focus leaves the box, OnPriceCodeLeave passes the field's text to ComboFindString, which looks for an entry that begins with that text, ignoring case. Since every entry begins with its code, only the code can be found by typing.

The cause of the trouble is the line after that search. When ComboFindString answers -1, found becomes 0, so the first entry is selected. That counts as a change of selection if another entry, or none, was selected before, and a change switches to Matrix or reprices. A person who types a description gets no message that the text was not understood, only a different entry and a different price.

Take three codes in order: A with the description "Retail", B with "Wholesale Frozen" and C with "Frozen Retail". Their entries are "A    - Retail", "B    - Wholesale Frozen" and "C    - Frozen Retail". Typing "wholesale" today matches no beginning, so found goes from -1 to 0 and the line ends up at A. With a description search, found becomes 1, which is B, the code the person meant.

I put the new search between the existing one and the fallback, so the order is code, then description, then first entry. Text that finds an entry today never reaches the new step: "b" still gives entry 1 through ComboFindString, and an emptied field still gives the first entry, because every entry begins with an empty prefix. Text such as "zzz", which matches no code and no description here, still ends at entry 0. I keep that fallback because people and scripts may rely on it, and changing it is a separate decision.

The simplest alternative is to search each description for the typed text as a plain substring. That finds too much: "ale" would select "Wholesale Frozen", and a single letter would match almost anything. It also finds too little, because "retail frozen" would miss "Frozen Retail". Comparing words fits the way people remember a description, so I split both sides into upper-case runs of letters and digits and let each typed word match the beginning of a description word.

ComboFindStringExact does not help either, since it compares whole entries. Calling ComboFindString with the separator in front of the typed text fails as well, because the code always comes first in the entry. The descriptions are already at hand in m_candidates.priceCodes, so searching them needs neither a table read nor a new control.

Two descriptions can contain the same word, so the search needs a preference. A description whose first words match the typed words, place by place, wins over one that contains them elsewhere. In the example, "frozen" occurs in both B and C, and B comes first in the list, but C begins with it, so the result is entry 2. Among equally good matches the first in list order wins, which is also how the prefix search on codes decides.

For "retail frozen", entry A has only one word and cannot match two typed words, and B has no word beginning with RETAIL. C contains both words in the other order, so it is found as the weaker kind of match, again entry 2. Today the same text gives entry 0. Abbreviations work in the same way: "who fro" matches the first two words of B in place and gives entry 1.

Text without any letter or digit needs care. An empty list of typed words would count as matching every description, because a check over no words is always true. The search therefore returns -1 at once in that case, and blanks or a lone dash go on to the first entry as they do now.

The index that comes back has to be an index into the combo box. FillPriceCodes adds one entry per element of priceCodes, in the same order, and its comment already says that MethodPrice and OnOK depend on this. The typed lookup now depends on it too, so that comment should name it. If the list is empty, the search finds nothing, and ComboSetCurSel answers -1 for index 0, as it does today.

The description is trimmed in FillPriceCodes just before the entry is formatted. I move the trimming and the formatting into small helpers beside EntryCode, so the box and the search start from the same trimmed description. The entry text itself must stay identical, including the four-character code and the 25-character limit. The search uses the whole description, so a word beyond the 25 shown characters can also be matched, which helps someone who knows the full name.

There is one trade-off to accept. A mistyped code such as "FR" may now select "Frozen Retail" through its description, where today it selects the first entry. Neither result is the code the person had in mind, but the selected entry's text goes into the field, so the choice can be seen and corrected. Refusing short texts would also refuse words like "bulk", so I add no minimum length.

Characters are cast to unsigned char before isalnum and toupper, because negative char values are not valid arguments for those functions. Bytes that the current locale does not treat as letters simply separate words. This happens in the typed text and in the description alike, so accented words should still match themselves. The lookup stays bound to focus leaving the box, so a half-typed word does not move the selection or the price while the person is still typing.

A test should build the three codes above, type into the box and leave it. It should pin "wholesale" to B, "frozen" to C, "retail frozen" to C, "b" to B, and both "zzz" and blanks to A, and it should check that the Matrix price follows the selected code. One more case should start with B selected and type "wholesale". The comparison of found with before decides whether anything is repriced there, and whether typing clears the combo's selection first still has to be checked in the dialog base. The list's texts should be compared as well, to show that moving the formatting changes none of them.

@@ -5,11 +5,13 @@
  * per method from the customer's pricing sequence, fills the price code list and preselects the
  * incoming method. Choosing a method reprices through Refresh, while keying a price, a margin or a
  * calculator result makes the price a keyed one. OnOK validates the price and stores the method
- * code, price and costs for the caller.
+ * code, price and costs for the caller. A price code can be picked from the list or typed; typed
+ * text is taken as the beginning of a code first, then as words of a description.
  */
 #include "dialogs/CPriceDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "dialogs/CCalcDlg.h"
@@ -37,6 +39,68 @@
     // Goes through FixedText in the same way as m_incomingCode, so Preselect can compare the two
     // directly.
     return pricing::FixedText(code.m_priceCode.str(), 4, true);
+}
+
+// The description of a price code without its trailing white space.
+std::string EntryDescription(const CPriceCode& code) {
+    CString description = code.m_description;
+    description.TrimRight();
+    return description.str();
+}
+
+// The combo box entry of a price code.
+std::string EntryText(const CPriceCode& code) {
+    char entry[64];
+    // "%-4.4s" pads or cuts the code to four characters and "%.25s" cuts the trimmed description
+    // to 25, so each entry fits in 64 bytes.
+    std::snprintf(entry, sizeof entry, "%-4.4s - %.25s", code.m_priceCode.c_str(),
+                  EntryDescription(code).c_str());
+    return entry;
+}
+
+// The words of text in upper case: its runs of letters and digits, so "Retail/Frozen" gives
+// RETAIL and FROZEN.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back() += static_cast<char>(std::toupper(byte));
+        inWord = true;
+    }
+    return words;
+}
+
+// True when word begins with typed.
+bool BeginsWith(const std::string& word, const std::string& typed) {
+    return word.compare(0, typed.size(), typed) == 0;
+}
+
+// The index of the price code whose description fits the typed text, or -1 when none does. Each
+// typed word has to begin a word of the description. A description that starts with the typed
+// words wins over one that holds them elsewhere; among equals the first code wins.
+int EntryOfDescription(const std::vector<CPriceCode>& codes, const std::string& text) {
+    const std::vector<std::string> typed = Words(text);
+    // Without a word to look for, every description would fit.
+    if (typed.empty()) return -1;
+    int elsewhere = -1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::vector<std::string> words = Words(EntryDescription(codes[i]));
+        if (typed.size() <= words.size() &&
+            std::equal(words.begin(), words.begin() + typed.size(), typed.begin(), BeginsWith))
+            return static_cast<int>(i);
+        bool holdsAll = std::all_of(typed.begin(), typed.end(), [&words](const std::string& t) {
+            return std::any_of(words.begin(), words.end(),
+                               [&t](const std::string& word) { return BeginsWith(word, t); });
+        });
+        if (holdsAll && elsewhere < 0) elsewhere = static_cast<int>(i);
+    }
+    return elsewhere;
 }
 
 // The methods of the working sequence in the order they are tested for a
@@ -108,6 +172,8 @@
     });
     // Picking a price code from the list switches to Matrix pricing.
     Bind(Notify::kSelChange, IDC_PRICE_CODE, [this] { Choose(kMatrix); });
+    // Typed text is looked up when focus leaves the box, so a half-typed code or description
+    // does not move the selection.
     Bind(Notify::kKillFocus, IDC_PRICE_CODE, [this] { OnPriceCodeLeave(); });
     Bind(Notify::kChange, IDC_PRICE, [this] { OnPriceChange(); });
     Bind(Notify::kChange, IDC_MARGIN, [this] { OnMarginChange(); });
@@ -201,16 +267,9 @@
 void CPriceDlg::FillPriceCodes() {
     int customerEntry = -1;
     for (const CPriceCode& code : m_candidates.priceCodes) {
-        CString description = code.m_description;
-        description.TrimRight();
-        char entry[64];
-        // "%-4.4s" pads or cuts the code to four characters and "%.25s" cuts the trimmed
-        // description to 25, so each entry fits in 64 bytes.
-        std::snprintf(entry, sizeof entry, "%-4.4s - %.25s", code.m_priceCode.c_str(),
-                      description.c_str());
-        // MethodPrice and OnOK index priceCodes by the list's selection, so the list has to keep
-        // the order of priceCodes.
-        int index = ComboAddString(IDC_PRICE_CODE, entry);
+        // MethodPrice and OnOK index priceCodes by the list's selection, and OnPriceCodeLeave
+        // selects by an index into priceCodes, so the list has to keep the order of priceCodes.
+        int index = ComboAddString(IDC_PRICE_CODE, EntryText(code).c_str());
         if (EntryCode(code) == m_candidates.customerPriceCode && customerEntry < 0)
             customerEntry = index;
     }
@@ -416,9 +475,12 @@
 
 void CPriceDlg::OnPriceCodeLeave() {
     int before = ComboGetCurSel(IDC_PRICE_CODE);
-    // Typed text that is not found in the list selects the first entry. Only a change of selection
-    // switches to Matrix, or reprices if Matrix is already chosen.
-    int found = ComboFindString(IDC_PRICE_CODE, -1, GetDlgItemText(IDC_PRICE_CODE));
+    CString typed = GetDlgItemText(IDC_PRICE_CODE);
+    // Entries begin with their code, so a typed code is found here and wins over any description.
+    int found = ComboFindString(IDC_PRICE_CODE, -1, typed);
+    if (found < 0) found = EntryOfDescription(m_candidates.priceCodes, typed.str());
+    // Typed text that fits neither a code nor a description selects the first entry. Only a change
+    // of selection switches to Matrix, or reprices if Matrix is already chosen.
     if (found < 0) found = 0;
     found = ComboSetCurSel(IDC_PRICE_CODE, found);
     if (found == before) return;
